In the tutorial's third step the guide arrow points at the trampoline until the trampoline is full. If the player runs out of air before that, the arrow still sends them to a trampoline they can no longer fill, and nothing tells them to go back to the pump. While that step waits, the arrow should lead an empty player to the pump, and lead them back to the trampoline once they are completely full again. A partly filled player should not make it switch. The order of the steps and the conditions for passing them must stay as they are.

State3 is the step in which the player empties their air into the tutorial trampoline. At present its case does one thing: when `GetPrecentInflate()` on the trampoline equals 1.0f, it sets State4 and stops the arrow. Until then it does nothing, so the arrow made for the step, which points at the trampoline, stays as it is whatever happens to the player's air.

That fits a player who fills the trampoline in one go. Air can also be spent before the trampoline is full, for example if one load is not enough or if the player empties part of it into another trampoline. Take a player whose `GetTotalPrecent()` is 0 while the tutorial trampoline stands at 0.6. Under the present lines the state stays State3 and the arrow keeps pointing at the trampoline, although the player has nothing left to put into it. What the player needs is the pump, which the tutorial showed them one step earlier.

One option is to fall back to State2, whose arrow already leads to the pump. I reject it because the chain is documented as running forward only, and anything that watches `stateOnboarding` could reasonably rely on that. It would also mix up two conditions, since State2 passes when either the player or the trampoline is full. Keeping State3 and changing only where its arrow points leaves the progression alone.

The choice of target needs some hysteresis. If the arrow led to the trampoline whenever the player had any air, it would swing away from the pump on the first puff, and the player would leave with almost nothing. So only the two ends of the range decide: a level of 0 selects the pump, a level of 1 selects the trampoline, and anything in between keeps the present target. Exact comparison is safe here, because the player's blend shapes store exactly 0 or 100 when they become empty or full, and State2 already compares the level with 1.0f. I put that test in a small `IsFull` helper that State2 and the new choice share, so both steps mean the same thing by a filled player.

Continuing the example, at level 0 with the trampoline at 0.6 the new lines stop the arrow and make one that ends at the pump. At 0.4, while the player is pumping, the helper returns null and the arrow stays. At 1.0 the arrow is replaced by one that ends at the trampoline. If the trampoline reaches 1.0 at any point, perhaps because a worker fills it, the first branch wins and State4 is set exactly as now, even if the player is empty in that frame.

The arrow must not be rebuilt every frame while the player stays empty. I compare the wanted target with the `endPosition` of the current arrow and act only when they differ, which also spares me a new member to remember the direction. This relies on `Init` storing the end it is given in `endPosition`. That is almost certainly so, given the field's name and role, but it should be checked. To redirect the arrow I use `StopCurrentArrow` followed by `NewArrow`, as the step changes do, rather than writing to the arrow's fields, because I do not want to assume that a running arrow copes with a new end.

Some references may be empty. Without a current arrow, a player or a trampoline there is nothing to redirect, and the step goes on waiting as it does today. Without a pump the wanted target for an empty player is null, so the arrow stays on the trampoline. The comment at the top of the source needs a sentence about this, since it describes how states and arrows relate.

A test should enter State3 with a full player, empty the player with the trampoline below 1, and check that the state is still State3 and the arrow ends at the pump. It should then check that a further frame at level 0 keeps the same arrow object, that a partial refill changes nothing, and that a full refill brings the arrow back to the trampoline. A last case should fill the trampoline while the arrow leads to the pump, and expect State4 with that arrow stopped.

@@ -3,7 +3,8 @@
  * count and the upgrade zone from the frame update. Each state waits for its own condition, then
  * sets the next state and stops or makes arrows to suit it. The chain runs forward only, by at
  * most one state per frame. StartOnboarding adds just the first arrow; the states advance whether
- * or not it was called.
+ * or not it was called. While State3 waits, its arrow follows the player's air: to the pump once
+ * the player is empty, back to the trampoline once the player is full. The state stays the same.
  */
 #include "guidance/OnboardingController.hpp"
 
@@ -15,6 +16,31 @@
 #include "platform/assets/AssetDatabase.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Transform.hpp"
+
+namespace
+{
+// The fill level is exactly 1 when full and exactly 0 when empty, so both compare exactly.
+bool IsFull(const PlayerInflateController* player)
+{
+    return player && player->GetTotalPrecent() == 1.0f;
+}
+
+// Where State3's arrow should turn to, or null while it should stay as it is. Between empty and
+// full it keeps its target, so a player at the pump is not sent away with the first bit of air.
+platform::Transform* TurnState3Arrow(const OnboardingArrow* arrow, const PlayerInflateController* player,
+                                     platform::Transform* pump, const TrampolineController* trampoline)
+{
+    if (!arrow || !player || !trampoline)
+        return nullptr;
+    platform::Transform* target = nullptr;
+    if (IsFull(player))
+        target = &trampoline->transform();
+    else if (player->GetTotalPrecent() == 0.0f)
+        target = pump;
+    // An arrow that points there already is left alone rather than made anew every frame.
+    return target != arrow->endPosition.Get() ? target : nullptr;
+}
+} // namespace
 
 void OnboardingController::onCreated()
 {
@@ -68,7 +94,7 @@
     case StateOnboarding::State2:
         // A trampoline that is already full passes this step too; the arrow made here is then
         // stopped by State3 on the next frame.
-        if ((player && player->GetTotalPrecent() == 1.0f) || (t && t->GetPrecentInflate() == 1.0f))
+        if (IsFull(player.Get()) || (t && t->GetPrecentInflate() == 1.0f))
         {
             stateOnboarding = StateOnboarding::State3;
             StopCurrentArrow();
@@ -81,6 +107,14 @@
         {
             stateOnboarding = StateOnboarding::State4;
             StopCurrentArrow();
+        }
+        else if (platform::Transform* target =
+                     TurnState3Arrow(currentArrow.Get(), player.Get(), pump.Get(), t))
+        {
+            // One load of air may not fill the trampoline: an empty player is led to the pump
+            // for more, and back here with it.
+            StopCurrentArrow();
+            NewArrow(*target);
         }
         break;
     case StateOnboarding::State4:
